The saving tests say little about which names the provider list holds after a save. The worked example of the active name submits renamed and new providers, but judges only the network package, so a save that updates the active name and leaves the wrong name in usb_modems passes. The test for the tenth provider reads back just one of the nine older names, and several adds in a row deserve a case of their own. These tests should pin the stored names by number, so that a lost, misplaced or overwritten provider is noticed.

The table in the worked example describes a save by number, name and active flag, and its only expected value is active_after. The checks at the end of the loop body look at net, the text of the network package. A save touches two packages, though: the active name lives in network.common_settings, while the provider's own name lives in its usb_modem section. The table therefore exercises renames and an add without asking whether the list took them.

The row that submits number 0 as West with active "0" shows the gap. It expects nullptr, so the present lines are satisfied once provider_3G is gone from the network text and the common_settings section is still there. If save_provider cleared the active name but left North in usb_modem0, that row would still pass. With the expected names West and South beside it, the same faulty save yields North and South, and the row fails.

The row with an empty number and the name East is the other telling one. Today it only requires that East becomes active. I want it to require North, South, East in that order, and a modems_count of 3. The header of the provider store says that a new provider takes the number modems_count and raises the count, so both values follow from a starting list of two. The count can be compared with the length of the expected names, which saves a further column.

To compare names I need a reader in the fixture, next to active_name(). It opens the store, goes through the numbers below MAX_PROVIDERS and collects provider_3G from every section that exists. I could loop up to modems_count instead, but then a wrong count would hide or invent entries, and the count is one of the things under test. Asking section_exists keeps the two facts independent. Reading through a newly opened store after save() has closed its own also keeps to the fixture's idea of judging what reached the files.

A gap in the numbering needs care. If the reader simply skipped missing sections, a provider written to usb_modem5 instead of usb_modem2 would still come out third and look correct. So I pad the result up to the current number before appending, and a missing number below an existing one appears as an empty name. For that faulty case the result is North, South, three empty names and East, which does not equal the expected three. A section numbered 10 or higher stays outside this reader, which is acceptable because the store holds at most ten providers.

The test for the tenth provider checks that usb_modem9 is Tenth and that usb_modem8 is still P8. That covers the nearest neighbour, but a save that damaged P3 would go unnoticed. The vector nine already holds the names that were written, so the expected list can be built from it with Tenth at the end. I keep the two single checks, because they name the exact section when they fail, and the full comparison adds the remaining eight numbers.

Successive adds are worth a separate test. The tenth-provider case starts from text that the test writes itself, so it does not show that a list produced by one save is a sound start for the next. Starting from the empty directory that each test gets and adding North, South and East, I expect the numbers 0, 1 and 2, and after each save the names so far. All three are unticked, since the active name is not the subject there. Comparing after every pass matters more than comparing once at the end, because it shows which add broke the list.

Everything else stays within what these tests already use. The existing expectations for the active name keep their values, and the rows only gain a column. The new column is a std::vector<std::string> in a local aggregate, which plain brace initialisation handles. The reader makes no changes while its store is open, so closing it should write nothing, and later reads in the same test should see the same files. No production code has to move, because the expected values follow from the documented behaviour of allocate_provider and save_provider.

@@ -63,6 +63,23 @@
     }
 
     std::string active_name() { return stored("network", "common_settings", "provider_3G"); }
+
+    // The provider names on disk, indexed by number. The sections are asked for directly, so a
+    // wrong modems_count cannot hide one; a number missing below another reads as an empty name.
+    std::vector<std::string> stored_names()
+    {
+        std::vector<std::string> names;
+        open_store();
+        for (int i = 0; i < MAX_PROVIDERS; ++i) {
+            const std::string section = "usb_modem" + std::to_string(i);
+            if (!uci->section_exists("usb_modems", section))
+                continue;
+            names.resize(static_cast<std::size_t>(i));
+            names.push_back(uci->get("usb_modems", section, "provider_3G"));
+        }
+        close_store();
+        return names;
+    }
 };
 
 // Numbers follow the position in the list: North is 0, South is 1, and modems_count is 2.
@@ -82,16 +99,17 @@
         const char* name;
         const char* active;
         const char* active_after; // nullptr: no active name stored
+        std::vector<std::string> names_after; // the provider list, by number
     } cases[] = {
-        {"1", "South", "1", "South"},
-        {"0", "North", "0", nullptr},
-        {"1", "South", "0", "North"},
-        {"0", "West", "1", "West"},
+        {"1", "South", "1", "South", {"North", "South"}},
+        {"0", "North", "0", nullptr, {"North", "South"}},
+        {"1", "South", "0", "North", {"North", "South"}},
+        {"0", "West", "1", "West", {"West", "South"}},
         // Renamed and unticked: its old name must not stay active.
-        {"0", "West", "0", nullptr},
-        {"", "East", "1", "East"},
+        {"0", "West", "0", nullptr, {"West", "South"}},
+        {"", "East", "1", "East", {"North", "South", "East"}},
         // Another provider renamed and unticked leaves the active one alone.
-        {"1", "West", "0", "North"},
+        {"1", "West", "0", "North", {"North", "West"}},
     };
     for (const auto& c : cases) {
         // Both packages are rewritten for each row, since the previous save has changed them.
@@ -109,6 +127,10 @@
             EXPECT_EQ(net.find("provider_3G"), std::string::npos) << net;
         // The network section and its type survive every save.
         EXPECT_NE(net.find("config common_settings 'common_settings'"), std::string::npos) << net;
+        // A rename stays under its number, and only a new provider makes the list longer.
+        EXPECT_EQ(stored_names(), c.names_after);
+        EXPECT_EQ(stored("usb_modems", "common_settings", "modems_count"),
+                  std::to_string(c.names_after.size()));
     }
 }
 
@@ -134,6 +156,20 @@
     EXPECT_EQ(active_name(), "North");
 }
 
+TEST_F(SaveProvider, SuccessiveAddsExtendTheList)
+{
+    // No package is written by the test, so from the second pass on each save starts from the
+    // list that the previous save left.
+    std::vector<std::string> expected;
+    for (const char* name : {"North", "South", "East"}) {
+        FORM_s rec = dhcp("", name, "0");
+        save(rec);
+        EXPECT_EQ(rec.usb_modem_num, std::to_string(expected.size())) << name;
+        expected.push_back(name);
+        EXPECT_EQ(stored_names(), expected) << name;
+    }
+}
+
 TEST_F(SaveProvider, TenthProviderTakesNumberNine)
 {
     // Numbers 0 to 8 are taken, so the new provider gets 9 and the count becomes 10, the most that
@@ -149,6 +185,12 @@
     EXPECT_EQ(stored("usb_modems", "common_settings", "modems_count"), "10");
     EXPECT_EQ(stored("usb_modems", "usb_modem9", "provider_3G"), "Tenth");
     EXPECT_EQ(stored("usb_modems", "usb_modem8", "provider_3G"), "P8");
+    // The other older providers keep their names and numbers as well.
+    std::vector<std::string> expected;
+    for (const StoredProvider& p : nine)
+        expected.push_back(p.name);
+    expected.push_back("Tenth");
+    EXPECT_EQ(stored_names(), expected);
 }
 
 TEST_F(SaveProvider, ExistingProviderWritesItsOwnSectionOnly)
